The miss marks blink at one fixed pace, and a player who finds it too quick or too slow cannot change it. Let the settings store hold an optional integer named MissBlink, the milliseconds a blinking mark stays lit and then dark, from 200 to 5000. When the value is missing, unusable or outside that range, the marks keep today's pace of 800 ms.

TimerMostraMissTimer ends every run with SetInterval(800) on TimerMostraMiss. That literal is the whole definition of the blink pace: each timer event flips the mark of a half miss, so 800 ms is both the lit time and the dark time. Nothing a player can reach influences it, although Game already holds a pointer to the per-user settings store.

The store is the natural home for this option. ReadInteger takes a default and returns it when the name is missing or its text is not a 32-bit decimal integer, so most bad input is already dealt with. A constructor argument or a setter on Game would need a change to the class and to the main window, and the player would still need somewhere to keep the choice. I put the lookup in a file-local function that takes the store pointer, because it needs no other state of Game. I use ReadInteger rather than RereadInteger, since a display preference does not justify rereading the shared store at each flip. A value written through the same store during a run takes effect at the next event of the timer.

Two cases need care. The settings_ pointer is null until AttachSettings is called, and the handler can run before that, so a null pointer has to give 800. The other case is the range. TTimer only runs with an interval above 0, so passing a stored 0 straight through would stop the timer and freeze a half-miss mark in whichever phase it had reached. Very small positive values would make the mark flicker, and very large ones would make a half miss look like a full one or like none. I accept 200 to 5000 inclusive and treat anything else as if the setting were missing. Clamping to the nearest bound is the alternative, but falling back to 800 matches what the store already does with text it cannot parse.

With MissBlink stored as 1500, the present code still leaves the timer at 800 after each event, while the new code leaves it at 1500, so a half-miss mark is lit for 1.5 seconds and dark for 1.5 seconds. With MissBlink stored as 0, both give 800. With no such entry the interval is also 800, and setting an interval the timer already has changes nothing, so the phase of a running blink is undisturbed.

A test can put values into a MemorySettingsStore, attach it, call TimerMostraMissTimer and check the interval of TimerMostraMiss. It should pin 1500, both bounds 200 and 5000, the neighbours 199 and 5001, the value 0, a text such as "abc", and a Game with no store attached. I still have to check that no other part of the program uses the name MissBlink in the store, bearing in mind that names match without regard to letter case.

@@ -3,6 +3,27 @@
 #include "game/game.h"
 
 namespace vorn {
+
+namespace {
+
+// The blink of a half-miss mark: how long it stays lit, and then dark, in
+// milliseconds. The bounds keep the blink from turning into a flicker or
+// into a mark that seems to stand still.
+constexpr int32_t kMissBlink = 800;
+constexpr int32_t kMissBlinkMin = 200;
+constexpr int32_t kMissBlinkMax = 5000;
+
+// The player's own blink time, stored under "MissBlink". The usual time when
+// no store is attached yet, or when the value is missing, not a number or
+// out of bounds (0 among them, which would stop the timer).
+int32_t MissBlinkInterval(SettingsStore* settings) {
+  if (settings == nullptr) return kMissBlink;
+  const int32_t stored = settings->ReadInteger("MissBlink", kMissBlink);
+  if (stored < kMissBlinkMin || stored > kMissBlinkMax) return kMissBlink;
+  return stored;
+}
+
+}  // namespace
 
 void Game::TimerShipTimer() { ShowHenBySeconds(); }
 
@@ -147,7 +168,9 @@
     default:
       break;
   }
-  t_.TimerMostraMiss.SetInterval(800);
+  // Counts 1, 3 and 5 flip the mark of the half miss at every event, so this
+  // is both its lit and its dark time.
+  t_.TimerMostraMiss.SetInterval(MissBlinkInterval(settings_));
 }
 
 }  // namespace vorn
